The two scans that screen outside JSON before parsing, `json_depth_within` and `null_unreadable_numbers`, each carry their own handling of strings, escapes and bracket nesting. A later correction to one can miss the other, and the two would then disagree about the same text. Rewrite them so that the rules for where a string ends and how deep a position is nested are written once and serve both. The results must stay as they are for well-formed and malformed text alike, and the work must stay linear and free of recursion.

Both functions answer questions about raw JSON text before a parser has seen it, and both need the same two facts: which bytes are inside a string, and how many brackets are open. Today each of them works these out for itself. `null_unreadable_numbers` calls `string_end` to jump over a whole string and keeps its own `depth`. `json_depth_within` goes byte by byte with the flags `in_string` and `escaped`, and keeps another `depth`.

I compare the two versions first, because a shared one is only safe if they agree. `string_end` skips the byte after a backslash, while the flag version sets `escaped` and ignores the next byte, which is the same rule. An unclosed string runs to the end of the text in both. Both also refuse to take the count below zero on a stray closing bracket. So I find no wrong result today; the weakness is that this agreement rests on two pieces of code being kept alike by hand.

That matters because the two scans meet on the same input. The relay code checks a body with `json_depth_within` and then passes that same body to `null_unreadable_numbers`. If the string rule changed in just one of them, the depth check could count a bracket that the number scan takes for string content.

The smallest step would be to call `string_end` from `json_depth_within` and drop the two flags. That removes one copy of the string rule, but the bracket count with its guard against a stray closer would still stand twice. The index handling in `null_unreadable_numbers` is also awkward in its own right: two branches must set `i = end` and `continue`, while the rest fall through to `++i`. A new branch that picks the wrong ending would rescan a token or skip a byte.

I therefore move the walking itself into a small file-local class, `TokenWalk`. Its `next` moves to the next string, number, bracket, colon or comma and passes over every other byte. It reports the token, its `begin` and `end` in the text, and the nesting depth. The two functions become plain loops over it and keep only their own decisions.

I considered a callback-style scan and the SAX interface of nlohmann as alternatives. A callback needs a way to stop early, since `json_depth_within` returns at the first bracket past the bound; with a `next` that returns a bool, an ordinary `return` does that. The SAX parser judges the grammar and reads numbers itself, and it would stop at exactly the numbers that `null_unreadable_numbers` exists to rewrite. A scan that does not judge has to stay separate from the parser.

The one point that needs care is when the depth is counted. The present code in `null_unreadable_numbers` tests `depth == 0` before it increments, to see whether a bracket opens the top value. `TokenWalk` has already counted an opening bracket when `next` returns, so the same question becomes `depth == 1`. For colons, commas, strings and numbers the count is the same before and after the token, so their tests against 1 stay as they stand.

That order also suits `json_depth_within`, which increments before it compares. In the new loop it asks whether `walk.depth() > max_depth` after every token. Only an opening bracket can raise the depth, so the comparison can first succeed only at one. With a bound of 64 the 65th open bracket is still the one refused, and the return is still immediate.

Take the text `["]",[1]]` with a bound of 1. The present code counts the first bracket, ignores the one inside the string by means of `in_string`, and returns false at the second opening bracket, where the depth reaches 2. The new loop receives `[` at depth 1, then the string `"]"` as one token, then the comma, then `[` at depth 2, and returns false at the same byte. With a bound of 2, both reach the end and return true.

For the other function, take `{"amount":1e999,"x":[1e999]}` with `amount` in `read`. The first number stands at depth 1 under a wanted key, so both versions keep it. The second spans 21 to 26 at depth 2. The present code appends the 21 bytes before it, adds `null`, and sets `copied` to 26 from its local `end`. The new code does the same with `walk.begin()` and `walk.end()`, and both return `{"amount":1e999,"x":[null]}`.

Malformed text has to come through unchanged in meaning, since the parser is the one that judges it. For `]][` with a bound of 1, the depth stays at 0 for the two stray closers and becomes 1 at the opener, so the answer is true under both versions. For an unclosed string such as `["a[[`, the string token runs to the end of the text, the following call to `next` returns false, and the brackets inside it never count. A backslash as the very last byte makes `string_end` step past the end and return `text.size()`, so the walk stops there too.

`json_depth_within` will now also gather number tokens, which it has no use for. That changes no count, because `is_number_char` accepts digits, signs, the point and the letter e, and none of those is a bracket or a quote. Each byte is still passed once, with no allocation and no recursion in the walk, so the cost stays linear. The test for the first byte of a number would be needed both in the walk and in `null_unreadable_numbers`, so it becomes the helper `starts_number`.

The key handling stays as it is. A string directly in the top object is still remembered in `last_string`, and only a colon turns it into `key`. The decoding of escaped keys keeps its code and merely takes its raw text from `walk.token()`. Two comments need to follow the new shape: the one at the top of the file should say where the shared rules live, and the one in `string_end` speaks of the caller's loop, which is now the walk.

Tests should hold the two functions to the results above. Useful cases for `json_depth_within` are an escaped quote followed by brackets inside a string, a stray closer before an opener, an unclosed string, and text exactly at the bound and one level past it. For `null_unreadable_numbers` I would pin a wanted member at the top, the same number nested, a key written with an escape, and a string value that happens to equal a wanted name. Each of these has the same answer before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Screens JSON text with linear scans before the nlohmann reader sees it. json_depth_within counts
  * open brackets, and both parse functions and read_json_answer call it first, so the recursive
  * work on a parsed value stays bounded. null_unreadable_numbers is a separate step that a caller
- * runs on the text before parsing. Neither scan checks the grammar: malformed text passes through,
- * and the parser judges it.
+ * runs on the text before parsing. Both are loops over TokenWalk, which holds the rules for where
+ * strings end and how brackets nest. Neither scan checks the grammar: malformed text passes
+ * through, and the parser judges it.
  */
 #include "base/outside_json.h"
 
@@ -25,11 +26,57 @@
         else if (text[i] == '"')
             return i + 1;
     }
-    // An unclosed string reaches to the end of the text, which also ends the caller's loop.
+    // An unclosed string reaches to the end of the text, which also ends the walk.
     return text.size();
 }
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// One linear walk over JSON text, from token to token. Both scans below are loops over it, so
+// they agree on where a string ends and on how deep a token stands.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next string, number, bracket, colon or comma and passes over every other byte
+    // (white space, the letters of true, stray bytes). False once the text is used up.
+    bool next() {
+        for (begin_ = end_; begin_ < text_.size(); ++begin_) {
+            const char c = text_[begin_];
+            end_ = begin_ + 1;
+            if (c == '"') {
+                end_ = string_end(text_, begin_);
+            } else if (c == '[' || c == '{') {
+                ++depth_;
+            } else if (c == ']' || c == '}') {
+                // A stray closing bracket must not take the unsigned count below zero, where it
+                // would wrap to a huge depth.
+                if (depth_ > 0) --depth_;
+            } else if (starts_number(c)) {
+                while (end_ < text_.size() && is_number_char(text_[end_])) ++end_;
+            } else if (c != ':' && c != ',') {
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The token is text[begin, end); its first byte tells its kind.
+    std::string_view token() const { return text_.substr(begin_, end_ - begin_); }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    // How many brackets are open after the token: an opening bracket counts itself already.
+    std::size_t depth() const { return depth_; }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t depth_ = 0;
+};
 
 // A number token that the reader reads as a double and finds no room for.
 bool overflows(std::string_view token) {
@@ -47,19 +94,18 @@
 std::optional<std::string> null_unreadable_numbers(std::string_view text, const std::set<std::string>& read) {
     std::string out;
     std::size_t copied = 0;  // text[0, copied) is in `out` already
-    std::size_t depth = 0;
     bool top_is_object = false;
     // The key of the top object's member whose value comes next, when the
     // value is the member's own (not inside an array or object of it).
     std::optional<std::string> key, last_string;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+    for (TokenWalk walk(text); walk.next();) {
+        const char c = walk.token().front();
+        const std::size_t depth = walk.depth();
         if (c == '"') {
-            const std::size_t end = string_end(text, i);
             // Only strings directly in the top object can be its keys. String values land here
             // too, but do no harm: just a following colon turns last_string into the key.
             if (depth == 1 && top_is_object) {
-                std::string_view raw = text.substr(i, end - i);
+                const std::string_view raw = walk.token();
                 if (raw.find('\\') == std::string_view::npos && raw.size() >= 2) {
                     last_string = std::string(raw.substr(1, raw.size() - 2));
                 } else {
@@ -67,23 +113,16 @@
                     last_string = decoded.is_string() ? decoded.get<std::string>() : std::string();
                 }
             }
-            i = end;
-            continue;
-        }
-        if (c == ':' && depth == 1) {
+        } else if (c == ':' && depth == 1) {
             key = std::move(last_string);
             last_string.reset();
         } else if (c == ',' && depth == 1) {
             key.reset();
         } else if (c == '{' || c == '[') {
-            if (depth == 0) top_is_object = c == '{';
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth > 0) --depth;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < text.size() && is_number_char(text[end])) ++end;
-            const std::string_view token = text.substr(i, end - i);
+            // The depth counts this bracket already, so 1 means that it opens the top value.
+            if (depth == 1) top_is_object = c == '{';
+        } else if (starts_number(c)) {
+            const std::string_view token = walk.token();
             // The depth test matters because key stays set while the scan is inside the member's
             // value. With amount in `read`, a top-level amount of 1e999 is kept, but one inside a
             // nested object is at depth 2 and becomes null.
@@ -91,14 +130,11 @@
             if (!read_here && overflows(token)) {
                 // For {"x":1e999,"y":2} the token spans 5 to 10: the five bytes before it are
                 // copied, null is added, and copied becomes 10 so the tail follows later.
-                out.append(text.substr(copied, i - copied));
+                out.append(text.substr(copied, walk.begin() - copied));
                 out += "null";
-                copied = end;
+                copied = walk.end();
             }
-            i = end;
-            continue;
         }
-        ++i;
     }
     // A rewritten token ends past index 0, so zero here means that nothing was replaced.
     if (copied == 0) return std::nullopt;
@@ -107,38 +143,10 @@
 }
 
 bool json_depth_within(std::string_view text, std::size_t max_depth) {
-    std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            in_string = true;
-            break;
-        case '[':
-        case '{':
-            // Counted before the comparison: with a bound of 64, the 65th open bracket is refused.
-            if (++depth > max_depth) return false;
-            break;
-        case ']':
-        case '}':
-            // A stray closing bracket must not take the unsigned count below zero, where it would
-            // wrap to a huge depth.
-            if (depth > 0) --depth;
-            break;
-        default:
-            break;
-        }
+    for (TokenWalk walk(text); walk.next();) {
+        // An opening bracket is counted before the comparison: with a bound of 64, the 65th open
+        // bracket is refused.
+        if (walk.depth() > max_depth) return false;
     }
     return true;
 }
